Two of the specimen pictures in the dimensions dialogs show straight lines where the specimen is curved. The circular rod's body stops at a flat edge across the middle of its far end, so the rod does not read as one solid piece. The irregular cross-section is a ten-sided polygon that looks cut with a knife. Draw the rod's body so that it runs out to the far end's rounded outline, and give the irregular section a smoothly curved outline of the same general form. The rod's diameter arrow should stay where it is, and both pictures must still fit the canvas.

The circular figure is four strokes drawn in order: the far end as an ellipse, the body as a face, the near end as an ellipse and the diameter arrow. The body is a plain rectangle from x 50 to x 140. The far end's box runs from x 110 to x 170, so its centre is at x 140, and the body's right edge falls exactly on the far end's vertical axis. The left edge at x 50 does no harm, because the near end is drawn later and covers it. Nothing later covers the right edge. If the painting code outlines its faces, which it probably does, that edge appears as a line through the far end.

The irregular figure has a related weakness. It places ten points around the canvas centre at differing radii and makes one face of them. A face is a polygon, so each pair of neighbouring points is joined by a straight line. The result is an angular shape with sharp corners, whereas the picture is meant to suggest an arbitrary cross-section.

A new stroke kind for curves would be the more general answer, but ShapeStroke::Kind is declared in the header and the picture control would have to learn to paint it. A face already accepts any number of points, so I can approximate both curves with short segments here. The control walks the strokes this function returns, so it should need no change, although I still want to check that it paints a face from all of its points.

For the rod, I take the right half of the far end's ellipse from top to bottom and close the body with the two points at x 50. The half is computed from the far end's own box, so the two outlines cannot drift apart if someone moves the ellipse. At y 89 the body now stops at x 140, whereas the new body reaches x 170, the far end's rightmost point. The arc still starts at (140, 44) and ends at (140, 134), apart from floating-point rounding, so the straight top and bottom of the rod stay in place.

The new body covers the whole far end, which makes that ellipse look redundant. I keep it anyway: the circular figure then has the same four strokes of the same kinds in the same order, and the true ellipse lies beneath the segmented edge. With 24 segments over the half, the polygon falls short of the ellipse by roughly 0.1 units at most, which should not show at dialog size.

For the irregular section, I keep the ten radii and add points between them, easing the radius from one to the next with a cosine. A spline through the corners would also be smooth, but it can overshoot, and then the canvas bounds would need their own argument. The eased radius always lies between its two neighbours, so no point is farther than 70 from the centre (94, 89), and the outline stays inside the 188 by 178 canvas. The easing is flat at both ends of each interval, so the curve passes through each original point without a corner.

The first two radii, 62 and 48, show the effect. Today the outline goes straight from (156, 89) to the point at 36 degrees, and halfway round, at 18 degrees, that line is about 51.5 from the centre. With the easing, the radius there is 55, which gives a point near (146.3, 106.0). The last interval has to ease from 52 back to 62, so the index of the next radius wraps around. Eight steps per interval give 80 points, and the face closes itself as before.

A test should pin down that the rod's body reaches x 170 and that its arrow still runs from (50, 50) to (50, 128). For the irregular section, it should check that the outline is still a single face, that it stays on the canvas, and that each distance from the centre lies between 40 and 70, with a small tolerance for rounding. The existing test also calls this function, so I have to check that it does not fix the number of points in either face.

@@ -9,6 +9,28 @@
 namespace {
 
 using Kind = ShapeStroke::Kind;
+
+// The point of an ellipse at an angle around its centre, clockwise from the
+// right (y grows downwards).
+ShapePoint EllipsePoint(const ShapePoint& centre, double radiusX, double radiusY, double angle)
+{
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+}
+
+// The right half of the ellipse in the box of two corners, from its top to its
+// bottom.
+std::vector<ShapePoint> RightHalf(const ShapePoint& topLeft, const ShapePoint& bottomRight)
+{
+    const ShapePoint centre{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    constexpr int kSteps = 24;
+    std::vector<ShapePoint> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = std::numbers::pi * i / kSteps - std::numbers::pi / 2;
+        points.push_back(
+            EllipsePoint(centre, bottomRight.x - centre.x, bottomRight.y - centre.y, angle));
+    }
+    return points;
+}
 
 // A bar: its end face, top and side, the width along the front's bottom and
 // the thickness along the side's.
@@ -25,22 +47,35 @@
 // diameter across the near end.
 std::vector<ShapeStroke> Circular()
 {
-    return {{Kind::Ellipse, {{110, 44}, {170, 134}}},
-            {Kind::Face, {{50, 44}, {140, 44}, {140, 134}, {50, 134}}},
+    const ShapeStroke farEnd{Kind::Ellipse, {{110, 44}, {170, 134}}};
+    // The body runs out to the far end's curve; the near end covers its left edge.
+    ShapeStroke body{Kind::Face, RightHalf(farEnd.points.front(), farEnd.points.back())};
+    body.points.push_back({50, 134});
+    body.points.push_back({50, 44});
+    return {farEnd,
+            body,
             {Kind::Ellipse, {{20, 44}, {80, 134}}},
             {Kind::Arrow, {{50, 50}, {50, 128}}}};
 }
 
-// An irregular cross-section: only its area is asked for.
+// An irregular cross-section: only its area is asked for. Its outline curves
+// through the radii, easing from each to the next, so it never overshoots them.
 std::vector<ShapeStroke> Irregular()
 {
     ShapeStroke outline{Kind::Face, {}};
     const double radii[] = {62, 48, 70, 55, 40, 66, 58, 45, 68, 52};
     constexpr int kCorners = std::size(radii);
+    constexpr int kSteps = 8;
+    const ShapePoint centre{kSpecimenShapeWidth / 2, kSpecimenShapeHeight / 2};
     for (int i = 0; i < kCorners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kCorners;
-        outline.points.push_back({kSpecimenShapeWidth / 2 + radii[i] * std::cos(angle),
-                                  kSpecimenShapeHeight / 2 + radii[i] * std::sin(angle)});
+        const double next = radii[(i + 1) % kCorners];
+        for (int step = 0; step < kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double ease = (1 - std::cos(std::numbers::pi * t)) / 2;
+            const double radius = radii[i] + (next - radii[i]) * ease;
+            const double angle = 2 * std::numbers::pi * (i + t) / kCorners;
+            outline.points.push_back(EllipsePoint(centre, radius, radius, angle));
+        }
     }
     return {outline};
 }
